The JobLoad tests should hold the snapshot overload and the metrics-plus-assessment overload to the same figures, with and without a ledger. Today the CPU table runs through only one of them, so the two could drift apart and no check would fail.

There are two ways to call jobLoad: with metrics and an assessment, or with a MiratSnapshot that holds both. The table loop calls only the first form, so cpu, performance and efficiency are compared for separate parts and not for a snapshot. In the simulator test the snapshot call is checked for level, swapMB and the two simulator counts, but not for pressure. Nothing next to it shows that the separate parts give the same counts with that same ledger.

This matters because the header presents both forms as equal ways to get a job's load summary. The snapshot form probably just forwards its two members, but these checks should not depend on that. Suppose it lost the core list: for a row that expects 95 for performance and 30 for efficiency, the present loop still passes, because it never builds a snapshot. With the new comparison, the snapshot result has no value for either field, differs from load, and the row fails under its own trace.

I compare whole JobLoad values, since the struct has a defaulted equality operator and a field added later is then covered too. A second table for snapshots would repeat every expected number, and both copies would need upkeep. The drawback is that a mismatch between whole structs prints less readably than one between single fields, so I keep the existing field checks and add explicit ones for the counts and the pressure.

The ledger needs both of its states. With the ledger in the simulator test, the snapshot call is expected to give 3 simulators and 1 outside simulator, and the separate parts must now give 3 and 1 as well. With std::nullopt, the header promises 0 simulators, so the snapshot call must give 0 for both counts and match the call with separate parts. In the loop, the snapshot keeps its default assessment, which equals the Assessment{} passed to the other call, so only the row's metrics matter there. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,11 @@
         EXPECT_EQ(load.cpu, c.cpu);
         EXPECT_EQ(load.performance, c.performance);
         EXPECT_EQ(load.efficiency, c.efficiency);
+
+        // A snapshot that holds the same metrics gives the same summary, field for field.
+        MiratSnapshot snapshot;
+        snapshot.metrics = c.m;
+        EXPECT_EQ(jobLoad(snapshot, std::nullopt), load);
     }
 }
 
@@ -90,9 +95,22 @@
     snapshot.assessment = a;
     load = jobLoad(snapshot, ledger);
     EXPECT_EQ(load.level, "overloaded");
+    EXPECT_EQ(load.pressure, "warning");
     EXPECT_EQ(load.swapMB, 1);
     EXPECT_EQ(load.simulators, 3);
     EXPECT_EQ(load.outsideSimulators, 1);
+
+    // The parts passed separately give the same summary with that ledger.
+    const auto parts = jobLoad(m, a, ledger);
+    EXPECT_EQ(parts.simulators, 3);
+    EXPECT_EQ(parts.outsideSimulators, 1);
+    EXPECT_EQ(load, parts);
+
+    // The two overloads also agree when there is no ledger.
+    load = jobLoad(snapshot, std::nullopt);
+    EXPECT_EQ(load.simulators, 0);
+    EXPECT_EQ(load.outsideSimulators, 0);
+    EXPECT_EQ(load, jobLoad(m, a, std::nullopt));
 }
 
 }  // namespace
